When a row of a table-driven JSON test fails, the output often does not tell which row it was. The checks on refused non-finite numbers print no row at all, and neither do several checks in the writer escaping and UTF-8 validity tables. Where those two tables do print the input, they print raw, possibly broken bytes. The unique-key table prints only the first 80 characters, so texts that begin alike look the same. In these four tables, a failure should identify its row and show unprintable bytes readably. What the tests accept must stay as it is.

The four loops I am looking at run the same checks over many rows, so a failure is only useful if it says which row it belongs to. Today that depends on the individual check. In the escaping loop, ASSERT_TRUE(s) streams c.in, but the isValidUtf8 check below it streams nothing. In the validity loop the first EXPECT_EQ streams c.in, while the two sanitizeUtf8 checks carry no message. The loop over refused has a bare EXPECT_FALSE, so a failure there says only that one of four values was written.

Where the input is streamed, it goes out as raw bytes. These tables exist to hold bytes that are not valid UTF-8, and such bytes are exactly what a terminal or a log viewer shows badly or drops. In the validity table, the row "\xC3" puts the single byte 0xC3 into the message, which tells the person reading it very little. The unique-key loop has a different weakness. It cuts c.text to 80 characters in all three messages, so two texts that differ only after that point produce identical messages. Some rows there are probably built from repeated pieces, which makes such twins likely.

I want one small function, rowNote, that takes the row's index and its input and returns a line for the failure output. The index is what really identifies the row, because it differs even when two long inputs look alike at both ends. The size and the input follow, so that in most cases nobody has to count rows in the table. The input goes through testing::PrintToString, which already belongs to the test library and writes a std::string as a quoted literal with unprintable bytes in hex. A hex loop of my own would only repeat that.

In three of the loops I attach the note with SCOPED_TRACE just before the first check, rather than streaming it into each check. A streamed message has to be repeated at every check, and the present gaps show how easily one is forgotten. A trace covers each check that follows it in the loop body, including one that somebody adds later, and it goes out of scope at the end of the iteration. The per-check c.in and c.text messages then become redundant. What remains worth streaming is the produced text, for the checks whose macro prints only true or false.

The refused loop is different, because its rows are bj::value objects holding NaN or infinity, and the writer under test is the very thing that should not be able to print them. There I keep the result of write in a local and stream the index with the text that was wrongly produced. Dereferencing the optional in that message is safe, because the streamed operands are evaluated only when EXPECT_FALSE fails, and it fails only when the optional holds a value.

Two inputs show the difference. If sanitizeUtf8 returned something invalid for "\xC3", the present check would report only that a condition was false. With the trace, the output gives the row's index, size 1 and "\xC3" as an escaped literal, and the check adds the escaped result. If the last value in refused were written, today's output would not separate it from the other three, while the new message starts with "row 3 wrote" and then shows the text.

Long inputs need a limit, since the existing cut at 80 suggests that some texts are far too long to print. An input of up to 120 characters is shown whole, and a longer one shows its first 60 and last 60. A text of 90 characters, which is cut today, therefore appears in full. Two texts that differ only in the middle still look alike at the ends, but their indexes differ.

The conditions being checked stay the same. In the validity loop I call sanitizeUtf8 once and use that result in both checks, so the message shows the very string that was judged. The helper needs no test of its own, because it only feeds failure output. It is still worth breaking one expected value by hand in each loop to confirm that the row is named as intended.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 namespace bj = boost::json;
+
+namespace {
+
+// Names a row of a case table in a failure: its index from 0, the size of
+// its input, and the input with unprintable bytes escaped. A long input
+// shows only its two ends; the index still tells rows that look alike apart.
+std::string rowNote(std::size_t index, const std::string& input) {
+    constexpr std::size_t kEnd = 60;
+    const std::string note = "row " + std::to_string(index) + " (size " + std::to_string(input.size()) + "): ";
+    if (input.size() <= 2 * kEnd) return note + testing::PrintToString(input);
+    return note + testing::PrintToString(input.substr(0, kEnd)) + " ... " +
+           testing::PrintToString(input.substr(input.size() - kEnd));
+}
+
+}  // namespace
 
 TEST(JsonWriter, EscapesAndReplacesInvalidUtf8) {
     struct Case { std::string in; std::string out; };
@@ -26,10 +41,11 @@
     };
     for (const auto& c : cases) {
         auto s = orv::json::write(bj::value(c.in));
-        ASSERT_TRUE(s) << c.in;
+        SCOPED_TRACE(rowNote(std::size_t(&c - cases), c.in));
+        ASSERT_TRUE(s);
         EXPECT_EQ(*s, c.out);
-        EXPECT_TRUE(orv::json::isValidUtf8(*s));
-        EXPECT_TRUE(orv::json::parse(*s)) << *s;
+        EXPECT_TRUE(orv::json::isValidUtf8(*s)) << testing::PrintToString(*s);
+        EXPECT_TRUE(orv::json::parse(*s)) << testing::PrintToString(*s);
     }
 }
 
@@ -38,7 +54,10 @@
         bj::value(NAN), bj::array{1, INFINITY}, bj::object{{"a", bj::object{{"b", -INFINITY}}}},
         bj::object{{"ok", true}, {"list", bj::array{1.0, 2.0, NAN}}},
     };
-    for (const auto& v : refused) EXPECT_FALSE(orv::json::write(v));
+    for (const auto& v : refused) {
+        const auto text = orv::json::write(v);
+        EXPECT_FALSE(text) << "row " << (&v - refused) << " wrote " << *text;
+    }
     EXPECT_EQ(*orv::json::write(bj::object{{"i", 2}, {"d", 2.0}, {"h", 0.5}}), R"({"i":2,"d":2.0,"h":0.5})");
     EXPECT_EQ(*orv::json::write(bj::value(std::uint64_t(18446744073709551615ULL))), "18446744073709551615");
     EXPECT_EQ(*orv::json::write(bj::value(1e300)), "1e+300");
@@ -60,9 +79,11 @@
         {"\xC3", false}, {"\x80", false}, {"\xC1\xBF", false}, {"\xED\xBF\xBF", false}, {"\xF8\x88\x80\x80\x80", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(orv::json::isValidUtf8(c.in), c.valid) << c.in;
-        EXPECT_TRUE(orv::json::isValidUtf8(orv::json::sanitizeUtf8(c.in)));
-        if (c.valid) { EXPECT_EQ(orv::json::sanitizeUtf8(c.in), c.in); }
+        SCOPED_TRACE(rowNote(std::size_t(&c - cases), c.in));
+        EXPECT_EQ(orv::json::isValidUtf8(c.in), c.valid);
+        const std::string mended = orv::json::sanitizeUtf8(c.in);
+        EXPECT_TRUE(orv::json::isValidUtf8(mended)) << testing::PrintToString(mended);
+        if (c.valid) { EXPECT_EQ(mended, c.in); }
     }
 }
 
@@ -194,10 +215,11 @@
     for (const auto& c : cases) {
         const auto unique = orv::json::parseUniqueKeys(c.text);
         const auto plain = orv::json::parse(c.text);  // the plain reader picks one
-        EXPECT_EQ(unique.has_value(), c.reads) << c.text.substr(0, 80);
-        ASSERT_TRUE(plain) << c.text.substr(0, 80);
+        SCOPED_TRACE(rowNote(std::size_t(&c - cases), c.text));
+        EXPECT_EQ(unique.has_value(), c.reads);
+        ASSERT_TRUE(plain);
         if (unique) {
-            EXPECT_EQ(*unique, *plain) << c.text.substr(0, 80);
+            EXPECT_EQ(*unique, *plain);
         }
     }
     EXPECT_FALSE(orv::json::parseUniqueKeys(R"({"a":1,"b")"));  // not JSON at all
